The line panel's shape, frequency and dose boxes are always blank, so the dispenser cannot see what the current line holds without finding it in the grid. Each box should show the stored value faintly while it is empty, with the drug's name on hover.

Leaving the frequency or dose box also writes whatever is typed there, even while a checking run goes or after the lines were compared with the insurer's site. In both cases the line must stay as it is, and after a comparison the dispenser should be told why. Esc should give up a typed text.

The three boxes on the line panel only take input. `clearLineBoxes` sets each to index -1 and empties its text, and `showCurrentLine` fills `Edit39`, `Edit45` and `Memo5` but never touches the boxes. A dispenser about to pick a frequency therefore gets no sign in the panel of whether the line already has one. The answer is in the grid's "a1", "b5" and "a3" columns, among many others.

The second problem is in what happens when a box loses the focus. The two `FocusWatch` handlers for `ComboBox2` and `ComboBox3` read the typed text, clear the boxes and return early only when the text is empty or there is no current line. Otherwise they post a pending row, call `StoreLineText` and refresh. They ask neither `runGoing()` nor `compared()`.

That contradicts the sentence in `kComparedLines`, which tells the dispenser that after a comparison only the amount per period and the count may change until the prescription is fetched again. Writing during a checking run is no better, because it posts and refreshes `lines_` while the run is probably working on the same rows. The Enter and list paths go through `storeFrequency` and `storeDose`, which probably refuse these cases already; I still have to check that when I bring leaving into line with them.

The third problem follows from the second. `FocusWatch` returns false for anything that is not a focus event, so Esc means nothing to it. Since leaving writes, a dispenser who has started typing a wrong dose can only erase it by hand before moving away. Esc is the natural key for giving it up.

For the stored values I use the placeholder text of each box's line edit instead of putting the value in as text. `currentText()` is what leaving and Enter read, so a real text would look like something typed and would be written back each time the focus moved on. It would also fire `editTextChanged` on `ComboBox1`, and that stores a shape at once. A placeholder leaves `currentText()` empty, so none of the storing logic notices it.

The values need a small translation back. "a1" holds a letter and "b5" an English phrase, while the lists offer readable items. I look the stored value up in `ShapeItems()` and `FrequencyItems()` and show the matching item. When nothing matches, I show the stored text itself. That covers a letter or phrase typed by hand, and also a phrase cut to the column's width by `StoreLineText`. I compare exactly, so that an unusual stored value is not passed off as a list item.

The tooltip carries the drug's name from "NAME1", the box's caption and the full stored value, because a box is narrow and a long frequency may not fit in it. If nothing is stored, the tooltip says so, whereas the placeholder is simply empty. Without a current line both are empty. I prefer this to another label on the panel, which already has a long row of fields and buttons, and extra width there could cost room on a small screen.

`showCurrentLine` is the right place to fill the placeholders. The service operations call it as well, and the dataset's signals for a changed current row, changed values and reset rows probably all lead to it; I will confirm those connections. A stored frequency then appears in its box after the refresh, and moving to another line shows that line's values. The captions become shared constants, so the label above a box and its tooltip cannot drift apart.

For leaving, one local function replaces the two near-identical handlers. It clears the boxes, then returns if the text is empty, there is no line or a run goes. If the lines were compared, it writes nothing and tells the dispenser. Otherwise it posts, stores and refreshes as today. I do not route leaving through `storeFrequency`, because that path may also move to the next line, and a dispenser who clicks elsewhere should not have the grid move under the click.

The message needs some care, because it comes from a focus-out event. Opening a window there would interfere with a focus change still in progress, so I defer it with a zero timer. I show it only if this window is still active and no other message window is up. Otherwise, switching to another program would pull the dispenser back, or an F1 message could be followed by a second one. In those cases the box simply shows the stored value again.

Take a compared line where the dispenser types "  daily  " in the frequency box and clicks the grid. At present the text is trimmed to "daily", passed through `StoredFrequency` and written to the line. With the new handler the boxes are emptied, `compared()` is true, nothing is written, and the `kComparedLines` sentence appears while the window is still active. On a line that was not compared, with no run going, "daily" is stored exactly as today.

Now take a dose of "2" typed by mistake, followed by Esc and a click on the grid. The present filter ignores the key, so unless something else empties the box, leaving writes "2". With the change, Esc clears the box without emitting signals, the stored dose shows again as the placeholder, and leaving finds an empty text and returns. Esc in an empty box is still passed on, so whatever the key does for the window keeps working there.

Esc can arrive first as a `ShortcutOverride` and then as a `KeyPress`. The filter accepts the override, so that a shortcut does not take the key, and clears the text on the press. How the window's own key handling sees Esc still has to be checked, since an application-wide filter would run before this one. Focus events with `Qt::PopupFocusReason` stay ignored as before, so opening a list does not count as leaving its box.

A test should make a line current that has "T" in "a1" and check that the placeholder is the list's item for "T" while `currentText()` stays empty. It should also store a phrase that is in no list and expect that phrase unchanged. Another test should type a frequency, leave the box with `compared()` set and find "b5" as it was, with the same check for a dose in "a3". Finally, Esc followed by leaving must store nothing, and plain leaving on an ordinary line must still store.

@@ -1,6 +1,7 @@
 // The line panel of the health insurer's window: the current line's shape, frequency and
-// dose, its shares and message; the lines grid's texts, colours, Enter (the re-check of
-// the edited line) and deletion; the window's function keys and its buttons beside them.
+// dose, shown as stored until another is chosen or typed, its shares and message; the
+// lines grid's texts, colours, Enter (the re-check of the edited line) and deletion; the
+// window's function keys and its buttons beside them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,14 @@
                    "هر قلم را مي توان تغيير داد.");
 inline const QString kDeleteLine = QStringLiteral("اين قلم از نسخه حذف شود؟");
 
+// The captions of the line panel's boxes, over the box and in its tooltip.
+inline const char* const kShapeCaption = "شکل";
+inline const char* const kFrequencyCaption = "نحوه مصرف";
+inline const char* const kDoseCaption = "ميزان مصرف ";
+// A box's tooltip: the drug's name, then the box's caption and what the line holds.
+inline const QString kStoredTip = QStringLiteral("%1\n%2: %3");
+inline const QString kNothingStored = QStringLiteral("ثبت نشده");
+
 // The grid's cells: the whole row on a pale ground; the count cells yellow where the
 // insurer covers another count than prescribed, the price cells pink where the base
 // price is not the insurer's.
@@ -47,23 +57,57 @@
 const QStringList kShownAsText = {QStringLiteral("b3"), QStringLiteral("a4"), QStringLiteral("a5"),
                                   QStringLiteral("a8"), QStringLiteral("a11")};
 
-// Focus coming and going, the popup of a list box left out (it is still the box's).
-class FocusWatch : public QObject {
+// Empties a box with its signals held back, so that nothing is stored by it.  What the
+// line holds then shows in it again (its placeholder).
+void ClearBox(QComboBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(-1);
+  box->clearEditText();
+}
+
+// What happens to a box of the line panel besides its own signals: the focus coming, the
+// focus going with the text typed so far (the popup of its list left out, it is still the
+// box's), and Esc, which gives the typed text up.
+class BoxWatch : public QObject {
  public:
-  FocusWatch(QWidget* w, std::function<void()> in, std::function<void()> out)
-      : QObject(w), in_(std::move(in)), out_(std::move(out)) {
-    w->installEventFilter(this);
+  BoxWatch(QComboBox* box, std::function<void()> in, std::function<void(const QString& typed)> out)
+      : QObject(box), box_(box), in_(std::move(in)), out_(std::move(out)) {
+    box->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
-    if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusMoved(static_cast<QFocusEvent*>(e));
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return givesUpTyped(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void focusMoved(const QFocusEvent* e) {
+    if (e->reason() == Qt::PopupFocusReason) return;
     if (e->type() == QEvent::FocusIn && in_) in_();
-    if (e->type() == QEvent::FocusOut && out_) out_();
-    return false;
-  }
-
- private:
-  std::function<void()> in_, out_;
+    if (e->type() == QEvent::FocusOut && out_) out_(box_->currentText().trimmed());
+  }
+  // Esc in an empty box is not the box's: it goes on to the window.
+  bool givesUpTyped(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape || box_->currentText().isEmpty()) return false;
+    // The override only claims the key from the shortcuts; the press that follows clears.
+    if (e->type() == QEvent::ShortcutOverride)
+      e->accept();
+    else
+      ClearBox(box_);
+    return true;
+  }
+
+  QComboBox* box_;
+  std::function<void()> in_;
+  std::function<void(const QString&)> out_;
 };
 
 QComboBox* Box(QWidget* parent, const char* name) {
@@ -82,6 +126,29 @@
   e->setObjectName(QLatin1String(name));
   e->hide();
   return e;
+}
+
+// The shape list's item for a stored letter; a letter outside the list as it is.
+QString ShapeItemOf(const QString& letter) {
+  if (letter.isEmpty()) return letter;
+  for (const ShapeItem& s : ShapeItems())
+    if (s.letter == letter) return s.item;
+  return letter;
+}
+
+// The frequency list's item for a stored phrase; any other phrase (typed by hand, or cut
+// to the column's width) as it is.
+QString FrequencyItemOf(const QString& stored) {
+  if (stored.isEmpty()) return stored;
+  for (const FrequencyItem& f : FrequencyItems())
+    if (f.stored == stored) return f.item;
+  return stored;
+}
+
+// A box's tooltip: the whole of what the line holds, which the box may be too narrow for.
+QString StoredTip(const QString& drug, const char* caption, const QString& stored) {
+  return kStoredTip.arg(drug, QString::fromUtf8(caption).trimmed(), stored.isEmpty() ? kNothingStored : stored)
+      .trimmed();
 }
 
 // The lines grid's cells: the texts some columns show in place of their values, the
@@ -180,7 +247,7 @@
   Edit67 = HiddenField(Panel9, "Edit67");
 
   const std::pair<const char*, QWidget*> fields[] = {
-      {"شکل", ComboBox1},          {"نحوه مصرف", ComboBox2},   {"ميزان مصرف ", ComboBox3},
+      {kShapeCaption, ComboBox1}, {kFrequencyCaption, ComboBox2}, {kDoseCaption, ComboBox3},
       {"سهم بيمه شده", Edit39}, {"سهم سازمان", Edit45}, {"پيام دارو", Memo5}};
   int col = 0;
   for (const auto& [caption, w] : fields) {
@@ -216,27 +283,33 @@
   common::OnEnter(ComboBox2, [this] { storeFrequency(ComboBox2->currentText()); });
   connect(ComboBox3, &QComboBox::activated, this, [this](int i) { storeDose(ComboBox3->itemText(i)); });
   common::OnEnter(ComboBox3, [this] { storeDose(ComboBox3->currentText()); });
-  new FocusWatch(ComboBox1, {}, [this] { clearLineBoxes(); });
-  new FocusWatch(ComboBox2, {}, [this] {
-    const QString typed = ComboBox2->currentText().trimmed();
+  // A box left with a text typed into it writes the text into the current line, but not
+  // while a checking run goes and not after a comparison with the portal.  The grid stays
+  // on the line: the operator is already on the way to somewhere else.
+  auto leave = [this](LineText which, const QString& typed) {
     clearLineBoxes();
-    if (typed.isEmpty() || currentLine() < 0) return;
+    const qint64 line = currentLine();
+    if (typed.isEmpty() || line < 0 || runGoing()) return;
+    if (compared()) {
+      // Told once the focus has arrived where it was going; not over another message, nor
+      // when the whole window was left: the box shows what the line holds all the same.
+      QTimer::singleShot(0, this, [this] {
+        if (isActiveWindow() && common::MessagesShown() == 0) common::ShowMessage(this, kComparedLines);
+      });
+      return;
+    }
+    const QString value = which == LineText::kFrequency ? StoredFrequency(typed) : typed;
     common::Guarded(this, [&] {
       if (lines_->state() != db::Dataset::Browse) lines_->post();
-      StoreLineText(*conn_, context_.owner, currentLine(), LineText::kFrequency, StoredFrequency(typed));
+      StoreLineText(*conn_, context_.owner, line, which, value);
       lines_->refresh();
     });
-  });
-  new FocusWatch(ComboBox3, [this] { fillDoses(); }, [this] {
-    const QString typed = ComboBox3->currentText().trimmed();
-    clearLineBoxes();
-    if (typed.isEmpty() || currentLine() < 0) return;
-    common::Guarded(this, [&] {
-      if (lines_->state() != db::Dataset::Browse) lines_->post();
-      StoreLineText(*conn_, context_.owner, currentLine(), LineText::kDose, typed);
-      lines_->refresh();
-    });
-  });
+  };
+  // A shape is stored as it is typed: nothing is left to write when its box is left.
+  new BoxWatch(ComboBox1, {}, [this](const QString&) { clearLineBoxes(); });
+  new BoxWatch(ComboBox2, {}, [leave](const QString& typed) { leave(LineText::kFrequency, typed); });
+  new BoxWatch(ComboBox3, [this] { fillDoses(); },
+               [leave](const QString& typed) { leave(LineText::kDose, typed); });
 
   // The grid: texts, cell colours, editing in place, Enter and the current line's figures.
   DBGrid1->setItemDelegate(new LineCells(this, DBGrid1));
@@ -361,11 +434,7 @@
 bool TForm131::routeIsPaper() const { return Shown(Button36, this); }
 
 void TForm131::clearLineBoxes() {
-  for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) {
-    const QSignalBlocker quiet(c);
-    c->setCurrentIndex(-1);
-    c->clearEditText();
-  }
+  for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) ClearBox(c);
 }
 
 void TForm131::storeShape(const QString& text) { storeLineBox(LineText::kShape, ShapeLetter(text)); }
@@ -402,12 +471,25 @@
   const QSignalBlocker quiet(ComboBox3);
   ComboBox3->clear();
   ComboBox3->addItems(DoseItems(shape));
-  ComboBox3->setCurrentIndex(-1);
-  ComboBox3->clearEditText();
+  ClearBox(ComboBox3);
 }
 
 void TForm131::showCurrentLine() {
-  if (currentLine() < 0) {
+  const bool none = currentLine() < 0;
+  auto stored = [&](const char* column) {
+    return none ? QString() : lines_->text(QLatin1String(column)).trimmed();
+  };
+  // The boxes stay empty for the next choice; what the line holds shows faintly in them.
+  // It is never their text, which would be written back when the box is left.
+  const QString drug = stored("NAME1");
+  auto show = [&](QComboBox* box, const char* caption, const QString& text) {
+    box->lineEdit()->setPlaceholderText(text);
+    box->setToolTip(none ? QString() : StoredTip(drug, caption, text));
+  };
+  show(ComboBox1, kShapeCaption, ShapeItemOf(stored("a1")));
+  show(ComboBox2, kFrequencyCaption, FrequencyItemOf(stored("b5")));
+  show(ComboBox3, kDoseCaption, stored("a3"));
+  if (none) {
     Edit39->clear();
     Edit45->clear();
     Memo5->clear();
